The raw node listing in the text report works out where a unit's nodes end in three separate loops, each repeating the same boundary condition, and one of them exists just to skip a mapped unit. That makes a simple grouping hard to follow and easy to break. Determine each unit's extent once and simplify the listing around it. The report text must stay exactly as it is.

`writeNodes` groups the entries of `run.nodes()` by unit, but it never records where a group ends. The condition that the iterator is not at the end of the map and still has the same `first.first` therefore appears three times: in the `while` that steps over a mapped unit, in the pass that sums `hits`, and in the loop that prints the nodes. The outer `for` has no increment, so its progress depends on the first or the third of these loops leaving `it` past the unit. A mistake in either would repeat a unit or skip one.

`nodes()` returns a `std::map` keyed by `UnitKey`, a pair of two `uint16_t` values, so the order that the present comment relies on is guaranteed. The container can give the boundary directly: `upper_bound({unit, UINT16_MAX})` is the first entry of the next unit, or the end of the map. `UINT16_MAX` is the largest possible second key, and `upper_bound` goes past an equal key, so a node numbered 65535 still belongs to its own unit. With that iterator in `end`, the outer loop advances with `it = end`, a mapped unit needs just `continue`, and the other two loops compare against `end`.

I considered a small helper that advances an iterator past a unit, but it would keep the hand-written scan under another name. Collecting the totals per unit in a separate map first would also work, but it adds storage for something the ordering already provides. The summing pass has to stay separate, because the summary line is printed before the nodes. The node count no longer needs its own counter, since `std::distance(it, end)` gives it, and I include `<iterator>` for that. While the printing loop changes, a reference to the `NodeStat` also replaces the repeated `it->second`, which makes the by-value condition easier to read.

Take unit 3 with node 1 at 5 hits and node 2 at 7 hits, followed by unit 4 with one node. Today the summing loop stops at unit 4 with `n` at 2 and `hits` at 12, and the line reads "unit 3: 2 nodes hit, 12 hits". With the new code `end` points at unit 4's entry, the distance is 2, the sum is 12, and the line is the same. If unit 3 is in the map, the present `while` walks its two entries before continuing. The new loop jumps straight to unit 4 and prints nothing for unit 3.

The last unit needs no special case, because `upper_bound` then returns the end of the map, and an empty map never enters the loop. The by-value condition keeps its meaning, including its need for at least one entry in `byValue`. A test should pin down the exact text for two adjacent raw units, for a mapped unit between two raw ones, and for a mapped unit that comes last. A node with id 65535 is worth including, since it sits right on the boundary key.

@@ -8,6 +8,7 @@
 #include "text_report.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace qelc {
@@ -63,31 +64,28 @@
 
 void writeNodes(std::ostream& os, const Collection& run, const TextReportOptions& opt) {
   bool any = false;
-  // Relies on each unit's nodes being adjacent in nodes(), as with an ordered map keyed by (unit,
-  // node). Each pass handles one unit and skips a mapped unit whole.
-  for (auto it = run.nodes().begin(); it != run.nodes().end();) {
+  const auto& nodes = run.nodes();
+  // The map is ordered by (unit, node), so a unit's nodes are adjacent and end before the first
+  // key above (unit, UINT16_MAX). Each pass handles one unit, [it, end).
+  for (auto it = nodes.begin(), end = it; it != nodes.end(); it = end) {
     const uint16_t unit = it->first.first;
-    if (!rawUnit(opt, unit)) {
-      while (it != run.nodes().end() && it->first.first == unit) ++it;
-      continue;
-    }
+    end = nodes.upper_bound({unit, UINT16_MAX});
+    if (!rawUnit(opt, unit)) continue;
     if (!any) os << (opt.map ? "\n-- Nodes of units without a map\n" : "\n-- Nodes\n");
     any = true;
+    // The summary line comes before the nodes, so the hits are summed first.
     uint64_t hits = 0;
-    std::size_t n = 0;
-    // A first pass sums the unit's hits for its summary line; the second pass below prints the
-    // nodes and leaves it past the unit.
-    for (auto j = it; j != run.nodes().end() && j->first.first == unit; ++j, ++n)
-      hits += j->second.hits;
-    os << "  unit " << unit << ": " << n << " nodes hit, " << hits << " hits\n";
-    for (; it != run.nodes().end() && it->first.first == unit; ++it) {
-      os << "    node " << padded(std::to_string(it->first.second), 6) << "hits "
-         << it->second.hits;
+    for (auto j = it; j != end; ++j) hits += j->second.hits;
+    os << "  unit " << unit << ": " << std::distance(it, end) << " nodes hit, " << hits
+       << " hits\n";
+    for (; it != end; ++it) {
+      const NodeStat& s = it->second;
+      os << "    node " << padded(std::to_string(it->first.second), 6) << "hits " << s.hits;
       // The by-value list is shown unless the only value recorded is 0. Reading begin() needs
       // byValue to hold at least one entry.
-      if (it->second.byValue.size() > 1 || it->second.byValue.begin()->first != 0) {
+      if (s.byValue.size() > 1 || s.byValue.begin()->first != 0) {
         os << "  (by value:";
-        for (const auto& [val, c] : it->second.byValue) os << ' ' << val << "=" << c;
+        for (const auto& [val, c] : s.byValue) os << ' ' << val << "=" << c;
         os << ")";
       }
       os << "\n";
